In the alarm dialog, the minutes box can only be changed by retyping the number. Let the arrow keys raise or lower it by one minute and Page Up or Page Down by ten, staying between 0 and 59, so that small corrections are quick.

The event filter handles key presses for the time and minutes boxes together. It first passes on anything with Ctrl, Alt or Meta, then returns false for keys without text, which its comment calls navigation. Up, Down, Page Up and Page Down carry no text, so they fall into that second case and nothing here changes the number. With "05" in `txtring`, pressing Up leaves "05", and the user has to type the new value.

I want to handle these four keys after the modifier check and before the text is examined. That way Alt and Ctrl combinations still go through as shortcuts, and only the minutes box reacts. The time box stays out of it, because its text may contain seconds or "AM" and one step has no obvious meaning there. A spin box would bring stepping with it, but `txtring` is a public `QLineEdit*` that the opener fills, so replacing the widget would reach beyond this dialog. A small function that maps a key to its step keeps the filter short.

The new value goes in through `setText()`. The validator's comment says that what the program puts in is taken as it is, so a step is not judged as typing. The cost is that `setText()` clears the undo history of the box, which I accept for a number of two digits. I clamp the result instead of wrapping it: Up at 59 jumping to 0 would silently turn the longest advance warning into none. An empty box reads as 0, so Up gives "01" and Down gives "00".

The result is padded to two digits, so "05" becomes "06" with Up, and "58" becomes "59" with Page Up instead of 68. Tests should pin down both of these, Down at "00" staying "00", the empty box, and Up in the time box leaving its text alone. They should also check that Page Up near the top raises no message, since the box is never given a value above 59.

@@ -32,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// How many minutes a key adds to the minutes box: the arrows one, the page keys ten, any other key none.
+int minuteStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Holds whatever the user puts into the time or minutes box (typed, pasted by key, menu or middle button,
@@ -401,6 +417,11 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false; // shortcuts: copy, paste (the validator sees what it brings), the dialog's own keys
+        if (const int step = box == txtring ? minuteStep(ke->key()) : 0) {
+            const int ring = txtring->text().trimmed().toInt(); // an empty box counts from 0
+            txtring->setText(QStringLiteral("%1").arg(std::clamp(ring + step, 0, 59), 2, 10, QChar(u'0')));
+            return true;
+        }
         const QString text = ke->text();
         if (text.isEmpty() || ke->key() == Qt::Key_Backspace)
             return false; // navigation, Delete, Backspace
